The boot-performance stamp tests look only at the eight stamp bytes, so a notification that also overwrites other parts of the firmware table still passes. The refusal cases never show that the spoiled input is what stopped the stamp, and their wrong signature and record type are too coarse to catch a partial comparison. No test moves the record to a different table between installations either. Please tighten the tests on these points, because the operating system reads this table and a stray or misplaced write there would go unnoticed. The existing expectations should stay.

The fixture builds a 64-byte fake table in fbpt, sets the signature, the first record's type and an eight-byte marker at byte 32, and leaves every other byte zero. The tests then observe the table through Stamp(), which copies the eight bytes at offset 32 and nothing else. So the suite answers one question well, namely what the stamp field holds, and says nothing about the remaining 56 bytes.

That matters because the code under test writes through a raw address taken from a record. A write that is sixteen bytes wide, or a second write into a neighbouring field, would leave the stamp correct and damage the table. The test called LeavesTheTableAloneUnlessEverythingFits promises more than it checks, since it too compares only Stamp() with kUntouched.

Comparing the whole table is not enough by itself, because the background is zero. A stray write of zeros, which is what a careless clear or an over-wide store of a small value produces, would compare equal. I therefore want the background to be a recognisable non-zero byte. I choose 0xA5, which also differs from the 0x5A bytes of kUntouched, so a copy of the marker to the wrong place shows as well.

The layout then has to be produced in more than one place: in SetUp, for the refusal cases, for a second table and for the expected contents. One static helper, LayOutTable, does this for any 64-byte buffer, with the valid signature and type 2 as defaults. The comparison helper lays out a fresh buffer with the same arguments and checks each byte outside 32 to 39. I prefer that to a snapshot taken before each installation, because the expected contents then come from the inputs and not from whatever the table happened to hold at that moment.

I compare byte by byte and stream the index into the failure message. Comparing two containers would be shorter, but a difference late in a 64-byte table is hard to find in a printed container. The stamp field stays out of this helper, because its right value differs from test to test and the existing Stamp() checks already state it.

As an example, take 5,000,000 ticks and a multiplier of 1000, and suppose the notification stores 5,000 at byte 32 and also clears bytes 40 to 47. Under the present lines Stamp() returns 5,000, the expectation holds and the damage goes unseen. Under the new lines Stamp() still returns 5,000, but bytes 40 to 47 are 0 where 0xA5 is expected, so eight checks fail and each names its byte.

The refusal test has a second weakness: each case expects nothing to happen, and nothing happening has many causes. If the notification stopped working after the first refusal, the later cases would all pass without testing their conditions. The present loop has no step in which a stamp is expected, so it cannot tell a correct refusal from a dead notification.

I fix that by giving each case a second half. After the refusal has been checked, the table is laid out again with the valid signature and type, the record gets its table address and a multiplier of 1000, and another installation must store the scaled counter. For the "FPDT" case, the first half still sees 0x5A5A5A5A5A5A5A5A. With the counter at 5,000,000 ticks the second half then sees 5,000, and the only difference between the two halves is the signature.

This changes how the loop handles the marker. The present comment says that the stamp is not reset between cases, so that one wrong write also fails later ones. With a real stamp written in every second half, the marker has to be restored for each case, which LayOutTable does. No check is lost, since every case still compares its own result with kUntouched, and a wrong write now fails only the case that caused it. The comment has to say so.

The case list itself is coarse. "FPDT" and "FBPT" share their first and last letters, so a comparison that looks only at the middle two bytes would refuse the one and accept the other, and the present cases would be satisfied. I add "XBPT" and "FBPX" to pin both ends. For the type, the only wrong value is 1, which a test for at least 2 would also refuse. A type of 3 closes that. A type of 0x0102 has 2 as its low byte, so it catches a comparison of one byte only.

These expectations agree with what the stamp's header declares: the signature constant is a UINT32 covering all four letters, and the basic boot record type is a UINT16 with the value 2. Filling the bytes after the type with 0xA5 relies on the same width, since a wider read would no longer find 2. Real tables carry other record fields there, so I regard that as a property worth pinning.

The last gap is the table address. The first test changes record.multiplier in place and expects the next installation to use it, but record.table is never moved to another valid table. Besides its event and registration, the stamp state keeps only the content of the variable, that is, the record's address, so the table should be looked up again each time. A version that held on to the first table would pass today and keep writing to memory that the platform no longer names.

So I add a test that stamps fbpt, lays out a second table, points the record at it, advances the clock by 250'000 microseconds and installs again. The second table must hold the scaled counter, and fbpt must keep its first stamp. Advancing the clock is what makes the last check useful, because a second write to the old table would then store a larger number. StampOf, which takes the table as an argument, serves this test, and Stamp() remains as the short form for fbpt.

I leave out what happens when a different record address is published after a successful stamp. The state is described as a cache, so the answer depends on how long that cache is kept, and I do not want a test to settle that by accident. What still has to be checked is a full run of this fixture, since the stricter comparisons apply to code whose behaviour I infer from its header and from the existing expectations.

@@ -12,6 +12,9 @@
 
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT64 kUntouched = 0x5A5A5A5A5A5A5A5AULL;
+constexpr UINTN kTableSize = 64;
+// Not zero, so that a stray write of zeros shows as well.
+constexpr UINT8 kFiller = 0xA5;
 
 // The variable holds the address of this record, and the record holds the address of the table.
 // The stamp code follows both hops, so field order and offsets must stay as they are.
@@ -23,14 +26,9 @@
 
 class BootPerformanceStampTest : public BootManagerTest {
  protected:
-  // Lays out just the parts of the table that matter here: the signature at byte 0, the first
-  // record's type at byte 8 and the stamp at byte 32. The record is filled but not yet published,
-  // so each test chooses when the variable appears.
+  // The record is filled but not yet published, so each test chooses when the variable appears.
   void SetUp() override {
-    std::memcpy(fbpt, "FBPT", 4);
-    UINT16 type = 2;
-    std::memcpy(fbpt + 8, &type, 2);
-    std::memcpy(fbpt + 32, &kUntouched, 8);
+    LayOutTable(fbpt);
     record = {0, reinterpret_cast<UINT64>(fbpt), 1000};
     // With timer reads costing nothing, the Tsc() value a test reads afterwards equals the one
     // that was scaled into the stamp. A cost above zero would break the exact comparisons.
@@ -51,13 +49,32 @@
     static int marker;
     InstallOnNewHandle(BootPerfStampProtocolGuid, &marker);
   }
-  UINT64 Stamp() const {
+  // Sets just the parts of the table that matter here: the signature at byte 0, the first
+  // record's type at byte 8 and the stamp at byte 32. All other bytes hold kFiller.
+  static void LayOutTable(UINT8 *table, const char *signature = "FBPT", UINT16 recordType = 2) {
+    std::memset(table, kFiller, kTableSize);
+    std::memcpy(table, signature, 4);
+    std::memcpy(table + 8, &recordType, 2);
+    std::memcpy(table + 32, &kUntouched, 8);
+  }
+  // Everything but the stamp is as LayOutTable() left it when given the same arguments.
+  static void ExpectRestUntouched(const UINT8 *table, const char *signature = "FBPT",
+                                  UINT16 recordType = 2) {
+    UINT8 expected[kTableSize];
+    LayOutTable(expected, signature, recordType);
+    for (UINTN i = 0; i < kTableSize; ++i) {
+      if (i >= 32 && i < 40) continue;
+      EXPECT_EQ(table[i], expected[i]) << "table byte " << i;
+    }
+  }
+  static UINT64 StampOf(const UINT8 *table) {
     UINT64 v;
-    std::memcpy(&v, fbpt + 32, 8);
+    std::memcpy(&v, table + 32, 8);
     return v;
   }
+  UINT64 Stamp() const { return StampOf(fbpt); }
 
-  alignas(8) UINT8 fbpt[64] = {};
+  alignas(8) UINT8 fbpt[kTableSize] = {};
   VendorPerfRecord record{};
 };
 
@@ -69,6 +86,7 @@
   // The stamp is ticks times multiplier, divided by a million. With a multiplier of 1000,
   // 5,000,000 ticks would give 5,000.
   EXPECT_EQ(Stamp(), platform.Cpu().Tsc() * 1000 / 1000000);
+  ExpectRestUntouched(fbpt);
 
   // Each installation overwrites the stamp; the product is taken modulo 2^64 before dividing.
   platform.Clock().Advance(250'000);
@@ -78,6 +96,26 @@
   record.multiplier = 1ULL << 40;
   InstallStampProtocol();
   EXPECT_EQ(Stamp(), platform.Cpu().Tsc() * (1ULL << 40) / 1000000);
+  ExpectRestUntouched(fbpt);
+}
+
+TEST_F(BootPerformanceStampTest, FollowsTheRecordToAnotherTable) {
+  PublishRecordAddress(&record);
+  InstallStampProtocol();
+  const UINT64 firstStamp = Stamp();
+  EXPECT_EQ(firstStamp, platform.Cpu().Tsc() * 1000 / 1000000);
+
+  // Only the record changes; the variable still holds the same address.
+  alignas(8) UINT8 other[kTableSize];
+  LayOutTable(other);
+  record.table = reinterpret_cast<UINT64>(other);
+  // Later than the first stamp, so a second write to the first table would change it.
+  platform.Clock().Advance(250'000);
+  InstallStampProtocol();
+  EXPECT_EQ(StampOf(other), platform.Cpu().Tsc() * 1000 / 1000000);
+  ExpectRestUntouched(other);
+  EXPECT_EQ(Stamp(), firstStamp);
+  ExpectRestUntouched(fbpt);
 }
 
 struct RefusedCase {
@@ -87,25 +125,37 @@
   bool zeroTable, zeroMultiplier;
 };
 
-// Each case spoils one condition and rewrites all four inputs, so nothing carries over from the
-// case before. The stamp itself is not reset between cases: one wrong write would also fail the
-// cases after it.
+// Each case spoils one condition, which must keep the whole table as it was, and then puts it
+// right, which must bring the stamp. Without the second half a notification that no longer works
+// would pass too. Both halves rewrite the table and the record's table and multiplier, so nothing
+// carries over from the case before.
 TEST_F(BootPerformanceStampTest, LeavesTheTableAloneUnlessEverythingFits) {
   const RefusedCase cases[] = {
       {"other signature", "FPDT", 2, false, false},
+      {"signature wrong in its first letter", "XBPT", 2, false, false},
+      {"signature wrong in its last letter", "FBPX", 2, false, false},
       {"first record not the basic boot record", "FBPT", 1, false, false},
+      {"record type above the basic boot record's", "FBPT", 3, false, false},
+      {"record type right in its low byte only", "FBPT", 0x0102, false, false},
       {"zero table address", "FBPT", 2, true, false},
       {"zero multiplier", "FBPT", 2, false, true},
   };
   PublishRecordAddress(&record);
   for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::memcpy(fbpt, c.signature, 4);
-    std::memcpy(fbpt + 8, &c.recordType, 2);
+    LayOutTable(fbpt, c.signature, c.recordType);
     record.table = c.zeroTable ? 0 : reinterpret_cast<UINT64>(fbpt);
     record.multiplier = c.zeroMultiplier ? 0 : 1000;
     InstallStampProtocol();
     EXPECT_EQ(Stamp(), kUntouched);
+    ExpectRestUntouched(fbpt, c.signature, c.recordType);
+
+    LayOutTable(fbpt);
+    record.table = reinterpret_cast<UINT64>(fbpt);
+    record.multiplier = 1000;
+    InstallStampProtocol();
+    EXPECT_EQ(Stamp(), platform.Cpu().Tsc() * 1000 / 1000000);
+    ExpectRestUntouched(fbpt);
   }
 }
 
